When `gatepoint-skin preview` is given an `--open` or `--focus` name that matches no button, it only repeats the name back. The skin author has to guess whether it is a typo, a title used by mistake or a shortened file name. The error should also show which button names the window has at that point, one per line in a stable order, or say that there are none.

Both options look a button up through `findButton`, which compares the given name with the `completeBaseName` of the button's configuration file. If nothing matches, the caller prints "no button" with the name and returns `Failure`. That is correct but unhelpful, because the names are file names and not the titles that the author sees in the picture. The program holds every valid name at that moment and does not show any of them.

I keep the first line of the message exactly as it is, so anything that searches for it still finds it, and I print the names after it. Both failures need the same text, so one helper, `reportMissingButton`, serves both. I don't print from `findButton` itself, because a lookup that also writes to the error stream is harder to reuse. The listing must not drift from the matching rule, so the expression that derives a name moves into `buttonName`, and both the lookup and the listing use it.

Take a skin with `games.link` and `web.link`. With `--open game`, the present lines print only "gatepoint-skin preview: no button game". The new lines print that, then "gatepoint-skin preview: the window has these buttons:", then "games" and "web", each indented on its own line. With `a.b.link` and `--focus a`, the author now sees "a.b" and learns that only the last suffix is dropped. Names that do match behave as before, since the comparison is the same.

A few cases shape the listing. File names may contain spaces or commas, so one name per line is clearer than a joined list. Two buttons can share a base name, and `findButton` returns the first, so I list such a name once. A button whose record has no file name gives an empty string, and the empty string already means that the option was not given, so I leave it out. If no names remain, a short sentence says so instead of a heading with nothing under it. I sort the names so that the output doesn't depend on the order in which the widgets were created; the sort is case-sensitive, just as the comparison is.

The list describes the window at the time of the failure. `LaunchButton::children` makes sub-menu buttons on its first call, so a `--focus` failure after a successful `--open` probably lists that folder's entries too, while one without `--open` probably doesn't. That suits the message, because it shows what the lookup really searched. A test should pin down that the first line is unchanged, that the names follow in sorted order for both options, that a dotted file name keeps its inner dot, and that the exit code is still `Failure`.

@@ -34,16 +34,46 @@
     loop.exec();
 }
 
-// The first button whose configuration file has that complete base name wins, so "games" matches
-// games.link and "a.b" matches a.b.link.
+// The name --open and --focus know a button by: the complete base name of its configuration file,
+// so games.link is "games" and a.b.link is "a.b".
+QString buttonName(const LaunchButton &button)
+{
+    return QFileInfo(button.configuration().fileName).completeBaseName();
+}
+
+// The first button of that name wins.
 LaunchButton *findButton(const MainWindow &window, const QString &name)
 {
     const QList<LaunchButton *> buttons = window.findChildren<LaunchButton *>();
     for (LaunchButton *button : buttons) {
-        if (QFileInfo(button->configuration().fileName).completeBaseName() == name)
+        if (buttonName(*button) == name)
             return button;
     }
     return nullptr;
+}
+
+// Says that no button has that name and lists the names findButton would have found, one per line
+// because a file name may hold spaces and commas.
+void reportMissingButton(const MainWindow &window, const QString &name)
+{
+    QStringList names;
+    const QList<LaunchButton *> buttons = window.findChildren<LaunchButton *>();
+    for (const LaunchButton *button : buttons) {
+        const QString known = buttonName(*button);
+        if (!known.isEmpty())
+            names.append(known);
+    }
+    names.removeDuplicates();
+    names.sort();
+
+    err() << "gatepoint-skin preview: no button " << name << '\n';
+    if (names.isEmpty()) {
+        err() << "gatepoint-skin preview: the window has no named buttons\n";
+        return;
+    }
+    err() << "gatepoint-skin preview: the window has these buttons:\n";
+    for (const QString &known : qAsConst(names))
+        err() << "  " << known << '\n';
 }
 
 } // namespace
@@ -106,7 +136,7 @@
     if (!openName.isEmpty()) {
         LaunchButton *button = findButton(window, openName);
         if (!button) {
-            err() << "gatepoint-skin preview: no button " << openName << '\n';
+            reportMissingButton(window, openName);
             return Failure;
         }
         // The sub-menu state is entered on the button's clicked signal.
@@ -116,7 +146,7 @@
     if (!focusName.isEmpty()) {
         LaunchButton *button = findButton(window, focusName);
         if (!button) {
-            err() << "gatepoint-skin preview: no button " << focusName << '\n';
+            reportMissingButton(window, focusName);
             return Failure;
         }
         button->setFocus(Qt::OtherFocusReason);
